The review tests work almost entirely as operator 101 in March. A second reviewer is faked by an SQL update of the voucher header, and a voucher with the same number in another month is never present, so marking the wrong month's voucher would go unnoticed. Cancellation is also untested against a busy file, and a comment says the preparer may delete a cancelled voucher again without checking anything. Please cover real second operators, vouchers of two months, unchanged voucher contents, the preparer's rewrite before and after cancelling, and cancellation while another program holds the file.

The helpers `Review` and `Cancel` pass the literal month "03" and `Operator101()`, and `State` has `TT='03'` written into both of its queries. With these helpers a test can only speak as one operator and look at one month. That is the cause of most of the gaps, so I start with the helpers and let the cases follow from them.

The clearest symptom is in the cancel test. Voucher 0002 is reviewed by 101, and then a direct `Update CerDir Set OPN='103'` makes it look as if 103 had done it. The refusal that follows is real, but the situation is manufactured: no review by 103 ever runs. If the review stored a fixed operator instead of the session's, this case would still pass.

The month is the more serious gap. A voucher is identified by month and number together, yet `State` filters on March only. Suppose the marking statement used the number alone. With vouchers 0001 in both February and March, a March review would mark both, and `State("0001")` would still give "4|101/2", exactly what a correct review gives. Asked about February, the extended helper would expose it: a wrong marking gives "4|101/2", where the right answer is "0|/0".

I therefore give `Review` and `Cancel` two defaulted parameters, the operator and the month, and give `State` a defaulted month. The defaults are 101 and "03", so each existing call keeps its meaning. Separate helpers for 103 or for February would repeat the same body several times, and a full session passed in every call would make the simple cases harder to read. `Operator101()` stays and now goes through a general `Operator`.

In the cancel test 103 now really reviews 0002, and the state must read "4|103/2". Operator 101 is then refused with the message about a voucher he did not review, as before. I add the preparer, 102, who is not the reviewer either and must get the same message. The state is read again after both refusals, and once more after 101 cancels 0001, so that cancelling one voucher cannot quietly release its neighbour.

The opposite direction matters too. Voucher 0008 has been reviewed by 101, and the present case only lets 101 try again. I let 103 try as well: the refusal is the same, and the state must still be "4|101/3". A later reviewer must not take over a review that is already recorded.

The comment about the preparer being allowed to delete the voucher again stands above a check on voucher 0009, which does not exist, so nothing verifies it. The voucher store offers a save that replaces a stored voucher, and it returns 0 when the stored one may not be deleted. That lets me test the claim through a call whose signature I know. While 0001 is reviewed, replacing its 100 with 250 must return 0; after the cancellation it must return 1, and the new version can be reviewed again.

I attempt the refused replacement only after the closed month has been set back to 2. At that point March is open, so the month cannot be the reason for the refusal and the review probably is. Placed a line earlier, with the closed month at 3, a 0 could come from either rule and would prove less. After the successful save I also check that the sum on one side is 250, because a return value alone would not show that the lines were replaced.

Contents need a check of their own, since `State` shows only the mark, the reviewer and the number of marked lines. A review that disturbed an amount or a memo would pass as long as the marks were right. The new helper `Content` reads the header and lines through the store and joins the date, the preparer, the attachment count and, for each line, memo, account, side, amount and quantity. I compare this text before and after a review and again after the cancellation, and also around every refusal in the ordered table of cases.

I keep that comparison narrow on purpose. It leaves out the mark and the reviewer, which `State` covers and which are supposed to change. It also leaves out the header's two remaining flags and the operator stored with a line, because a review might have reasons of its own to touch them, and I do not want a test to invent a rule. A missing voucher gives an empty text, which is right for 0009 in the table; the new content test asserts that its starting text is not empty, so it cannot compare nothing with nothing.

For the month test I choose February as the second month, because the fixture pins the clock to 15 March 2007 and a voucher dated in April would lie in the future. The February voucher is reviewed by 103 and the March one by 101. Then the closed month is set to 2: cancelling in February must be refused with the month-closed message, while cancelling in March must succeed. Finally February must still read "4|103/2" and March "0|/0".

The test with the second program already holds two changes against a review and one against a cancellation. I add one to each side. While 101 cancels, the other program tries to give the review to 103; while 101 reviews, it tries to add a sub-account 1001-1, which would make 1001 no longer a lowest-level account. Both must be refused by the file lock, like the existing cases, and the loop's final checks apply to them unchanged.

The busy-file case stops after a review. Cancelling is documented to behave the same way, as a refusal with a message, so I take the lock again once the review has succeeded and try to cancel. I look for the busy sentence anywhere in the message instead of pinning its prefix, because the exact form for a cancellation still has to be checked. The voucher must stay "4|101/2" under the lock and return to "0|/0" afterwards. This costs one more busy timeout in the running time of the test, which I accept.

The test with very large amounts gets state checks as well. Vouchers 0001 and 0002 are refused there on the message alone, so I now require "0|/0" for both, and "4|101/3" for 0003, which balances to the cent over three lines. All the expectations rest on the documented behaviour of review and store, so I expect them to hold for the program as it is; no production code needs to change.

@@ -1,7 +1,8 @@
 // Review and its cancellation on vouchers saved through the store, in a year data file made
-// without an application, operator 101 reviewing the vouchers prepared by 102: every refusal in its
-// order, the balance margin, the entry types, the closed month, and header and lines marked
-// together.
+// without an application, operator 101 (and 103 as a second reviewer) reviewing the vouchers
+// prepared by 102: every refusal in its order, the balance margin, the entry types, the closed
+// month, header and lines marked together, and nothing else of the voucher, and no other voucher,
+// changed.
 
 #include <sqlite3.h>
 
@@ -32,7 +33,8 @@
         Db().Execute(QStringLiteral("Delete From Flxz"));
     }
     void TearDown() override { platform::io::SetNowForTests(QDateTime()); }
-    Session Operator101() { return Session{Db(), 2007, QStringLiteral("101")}; }
+    Session Operator(const QString& operatorNo) { return Session{Db(), 2007, operatorNo}; }
+    Session Operator101() { return Operator(QStringLiteral("101")); }
     QString YearPath() const { return dir.path() + QStringLiteral("/2007.kvd"); }
     void Save(const QString& number, std::initializer_list<VoucherLineRecord> lines,
               const QString& preparer = QStringLiteral("102")) {
@@ -40,18 +42,52 @@
         for (const VoucherLineRecord& line : lines) array.Add(line);
         ASSERT_EQ(StoreMarchVoucher(Operator101(), number, array, preparer), 1);
     }
-    QString Review(const QString& number) {
+    // Operator 102 saves his own voucher of any month, in place of the month's voucher `replaced`
+    // when one is named; what the save returns.
+    int StoreByPreparer(const QString& month, const QString& number,
+                        std::initializer_list<VoucherLineRecord> lines,
+                        const QString& replaced = QString()) {
+        VoucherHeaderRecord header;
+        header.T = "2007" + month + "10";
+        header.TT = month;
+        header.CER = number;
+        header.OPP = "102";
+        CVoucherLineArray array;
+        for (const VoucherLineRecord& line : lines) array.Add(line);
+        return SaveVoucher(header, array, Operator("102"), replaced.isEmpty() ? QString() : month,
+                           replaced);
+    }
+    QString Review(const QString& number, const QString& operatorNo = QStringLiteral("101"),
+                   const QString& month = QStringLiteral("03")) {
         QString message;
-        return ReviewVoucher(message, "03", number, Operator101()) ? QStringLiteral("ok") : message;
-    }
-    QString Cancel(const QString& number) {
+        return ReviewVoucher(message, month, number, Operator(operatorNo)) ? QStringLiteral("ok")
+                                                                           : message;
+    }
+    QString Cancel(const QString& number, const QString& operatorNo = QStringLiteral("101"),
+                   const QString& month = QStringLiteral("03")) {
         QString message;
-        return CancelVoucherReview(message, "03", number, Operator101()) ? QStringLiteral("ok")
-                                                                         : message;
-    }
-    QString State(const QString& number) {
-        return Text("Select MK+'|'+OPN From CerDir Where TT='03' And CER='" + number + "'") + "/" +
-               Text("Select Count(*) From P0 Where TT='03' And CER='" + number + "' And MK='4'");
+        return CancelVoucherReview(message, month, number, Operator(operatorNo))
+                   ? QStringLiteral("ok")
+                   : message;
+    }
+    // Mark and reviewer of the header, and how many lines are marked reviewed.
+    QString State(const QString& number, const QString& month = QStringLiteral("03")) {
+        const QString voucher = "TT='" + month + "' And CER='" + number + "'";
+        return Text("Select MK+'|'+OPN From CerDir Where " + voucher) + "/" +
+               Text("Select Count(*) From P0 Where " + voucher + " And MK='4'");
+    }
+    // What no review may change of a March voucher: date, preparer, attachments and the lines as
+    // they were entered. Empty when there is no such voucher.
+    QString Content(const QString& number) {
+        VoucherHeaderRecord header;
+        if (ReadVoucherHeader("03", number, header, Db()) != 1) return QString();
+        CVoucherLineArray lines;
+        ReadVoucherLines("03", number, lines, Db());
+        QStringList parts{header.T, header.OPP, QString::number(header.PN)};
+        for (int i = 0; i < lines.GetSize(); ++i)
+            parts << lines[i].MRY << lines[i].KNO << QString::number(lines[i].F)
+                  << QString::number(lines[i].MY, 'f', 2) << QString::number(lines[i].NU, 'f', 2);
+        return parts.join(QStringLiteral("|"));
     }
     const VoucherLineRecord debit{"付款", "1001", 1, 100, 0, ""};
     const VoucherLineRecord credit{"付款", "2001", -1, 100, 0, ""};
@@ -82,11 +118,16 @@
     };
     for (const Case& c : cases) {
         const QString before = State(c.number);
+        const QString content = Content(c.number);
         EXPECT_EQ(Review(c.number), p.arg(c.number) + c.refusal) << c.number;
         EXPECT_EQ(State(c.number), before);
+        EXPECT_EQ(Content(c.number), content) << c.number;
     }
     EXPECT_EQ(Review("0008"), "ok");
     EXPECT_EQ(Review("0008"), p.arg("0008") + "已经被复核！");
+    // Another operator cannot take the review over either.
+    EXPECT_EQ(Review("0008", "103"), p.arg("0008") + "已经被复核！");
+    EXPECT_EQ(State("0008"), "4|101/3");
     // The preparer check comes first, also on a reviewed voucher.
     Db().Execute(QStringLiteral("Update CerDir Set OPN='103' Where CER='0001'"));
     EXPECT_EQ(Review("0001"), p.arg("0001") + "操作员与复核员相同，不能复核！");
@@ -120,18 +161,73 @@
     const QString p = QStringLiteral("凭证：03_%1\n\t");
     EXPECT_EQ(Cancel("0001"), p.arg("0001") + "没有被复核！不必取消它的复核！");
     ASSERT_EQ(Review("0001"), "ok");
-    ASSERT_EQ(Review("0002"), "ok");
-    Db().Execute(QStringLiteral("Update CerDir Set OPN='103' Where CER='0002'"));
-    EXPECT_EQ(Cancel("0002"), p.arg("0002") + "非您复核的凭证，不能取消它的复核！");
+    ASSERT_EQ(Review("0002", "103"), "ok");
+    EXPECT_EQ(State("0002"), "4|103/2");
+    // Neither another reviewer nor the preparer cancels the review of 103.
+    for (const char* operatorNo : {"101", "102"}) {
+        EXPECT_EQ(Cancel("0002", operatorNo),
+                  p.arg("0002") + "非您复核的凭证，不能取消它的复核！")
+            << operatorNo;
+        EXPECT_EQ(State("0002"), "4|103/2") << operatorNo;
+    }
 
     Db().Execute(QStringLiteral("Update SysTab Set MM=3"));
     EXPECT_EQ(Cancel("0001"), p.arg("0001") + "已被月结，不能取消它的复核！");
     EXPECT_EQ(State("0001"), "4|101/2");
     Db().Execute(QStringLiteral("Update SysTab Set MM=2"));
+    // While it is reviewed, its preparer cannot replace it, though the month is open.
+    const VoucherLineRecord newDebit{"付款", "1001", 1, 250, 0, ""};
+    const VoucherLineRecord newCredit{"付款", "2001", -1, 250, 0, ""};
+    EXPECT_EQ(StoreByPreparer("03", "0001", {newDebit, newCredit}, "0001"), 0);
+    EXPECT_EQ(State("0001"), "4|101/2");
     EXPECT_EQ(Cancel("0001"), "ok");
     EXPECT_EQ(State("0001"), "0|/0");
-    // Back to entered: its preparer may delete it again.
+    EXPECT_EQ(State("0002"), "4|103/2");
+    // Back to entered: its preparer may replace it again, and the new version can be reviewed.
+    EXPECT_EQ(StoreByPreparer("03", "0001", {newDebit, newCredit}, "0001"), 1);
+    EXPECT_EQ(Count("Select Sum(MY) From P0 Where CER='0001' And F=1"), 250);
+    EXPECT_EQ(Review("0001"), "ok");
+
     EXPECT_EQ(Cancel("0009"), p.arg("0009") + "不存在！");
+}
+
+TEST_F(VoucherReviewTest, ReviewAndCancelLeaveTheContentAsEntered) {
+    Save("0001", {{"购料", "1001", 1, 100.25, 0, ""},
+                  {"购料", "1002-1", 1, 50.5, 7, ""},
+                  {"付款", "2001", -1, 150.75, 0, ""}});
+    const QString entered = Content("0001");
+    ASSERT_FALSE(entered.isEmpty());
+    ASSERT_EQ(Review("0001"), "ok");
+    EXPECT_EQ(State("0001"), "4|101/3");
+    EXPECT_EQ(Content("0001"), entered);
+    ASSERT_EQ(Cancel("0001"), "ok");
+    EXPECT_EQ(State("0001"), "0|/0");
+    EXPECT_EQ(Content("0001"), entered);
+    // Nothing of the first review is left: another operator may review it now.
+    EXPECT_EQ(Review("0001", "103"), "ok");
+    EXPECT_EQ(State("0001"), "4|103/3");
+}
+
+// Numbers start again in every month: a review belongs to the voucher of one month.
+TEST_F(VoucherReviewTest, SameNumberInAnotherMonthIsLeftAlone) {
+    Save("0001", {debit, credit});
+    Save("0002", {debit, credit});
+    ASSERT_EQ(StoreByPreparer("02", "0001", {debit, credit}), 1);
+    EXPECT_EQ(Review("0001"), "ok");
+    EXPECT_EQ(State("0001"), "4|101/2");
+    EXPECT_EQ(State("0002"), "0|/0");
+    EXPECT_EQ(State("0001", "02"), "0|/0");
+    EXPECT_EQ(Review("0001", "103", "02"), "ok");
+    EXPECT_EQ(State("0001", "02"), "4|103/2");
+    EXPECT_EQ(State("0001"), "4|101/2");
+
+    // February is closed, March is open.
+    Db().Execute(QStringLiteral("Update SysTab Set MM=2"));
+    EXPECT_EQ(Cancel("0001", "103", "02"),
+              QStringLiteral("凭证：02_0001\n\t已被月结，不能取消它的复核！"));
+    EXPECT_EQ(Cancel("0001"), "ok");
+    EXPECT_EQ(State("0001"), "0|/0");
+    EXPECT_EQ(State("0001", "02"), "4|103/2");
 }
 
 TEST_F(VoucherReviewTest, AmountsBeyondThirteenDigitsNeverBalance) {
@@ -165,6 +261,9 @@
     EXPECT_EQ(Review("0001"), p.arg("0001"));
     EXPECT_EQ(Review("0002"), p.arg("0002"));
     EXPECT_EQ(Review("0003"), "ok");
+    EXPECT_EQ(State("0001"), "0|/0");
+    EXPECT_EQ(State("0002"), "0|/0");
+    EXPECT_EQ(State("0003"), "4|101/3");
 }
 
 // Another program on the same year file works exactly between the review's checks and its first
@@ -183,6 +282,10 @@
         {"Delete From CerDir Where TT='03' And CER='0001'", false, "4|101/2"},
         // Another program closes March: the cancelled review would reopen a closed month.
         {"Update SysTab Set MM=3", true, "0|/0"},
+        // The review passes to 103: 101 would cancel a review that is not his.
+        {"Update CerDir Set OPN='103' Where TT='03' And CER='0001'", true, "0|/0"},
+        // 1001 gets a sub-account: review would post to an account that is not lowest-level.
+        {"Insert Into SUBT(KNO,NA,CLAS) Values('1001-1','名',1)", false, "4|101/2"},
     };
     for (const auto& c : cases) {
         Db().Execute(QStringLiteral("Delete From CerDir"));
@@ -214,6 +317,15 @@
     other->Rollback();
     EXPECT_EQ(State("0001"), "0|/0");
     EXPECT_EQ(Review("0001"), "ok");
+    // Cancelling waits and refuses in the same way, and the review stands.
+    other->BeginImmediateTrans(0);
+    const QString cancelRefusal = Cancel("0001");
+    EXPECT_TRUE(cancelRefusal.contains(QStringLiteral("数据文件正被其他程序使用")))
+        << cancelRefusal.toStdString();
+    other->Rollback();
+    EXPECT_EQ(State("0001"), "4|101/2");
+    EXPECT_EQ(Cancel("0001"), "ok");
+    EXPECT_EQ(State("0001"), "0|/0");
 }
 
 }  // namespace
